A configuration save can report failure after it has already replaced the file. If the folder cannot be opened or flushed once the new file is in place, the caller gets an error while the file holds the change and the store keeps the old configuration. A failed write of the new contents can also come after an earlier `.bak` has been overwritten. A reported failure should mean that the configuration file is as it was, and a save whose file is in place should succeed. A failed write of the new contents should leave an existing `.bak` untouched. Error texts stay as they are.

The problem sits in the order of steps in `replace_file`. It creates a temporary file beside the target, sets its mode, writes and flushes it, renames it over the target, and then returns whatever `sync_dir` returns. The rename is the step that changes what everyone sees, and `sync_dir` comes after it with two ways to fail: the `open` of the folder and the `fsync` on it. Either failure comes back through the same `Result<void>` as a failed `mkstemp`, so the caller cannot tell "nothing happened" from "it happened, but the flush did not".

`save_change` takes any error from `replace_file(target, text)` as a failed write. It returns through `not_written` and skips the assignments to `app_config` and `last_seen_`. The store then holds the old configuration while the file holds the new one. The header promises the opposite: a save that fails leaves the file as it was. The form handlers call `upsert_bucket`, `remove_bucket` and `set_profile_details`, which all go through this path, so a user could be told that a bucket is not saved when it is.

A concrete case is a folder with mode 0300, used by an ordinary user who owns it. Creating and renaming entries there is allowed, but opening the folder with `O_RDONLY` is not. Suppose the file lists bucket `a` and the save adds `b`. Under the present lines the temporary file is written and renamed, the file now lists `a` and `b`, and then `open` fails with `EACCES`. The caller gets "cannot be written" with "Permission denied" on the next line, and `app_config` still lists only `a`.

The second case is a folder that opens but whose `fsync` fails, for example with `EIO`, or with `EINVAL` on a file system that does not support flushing a folder. On such a file system, each save that reaches this point replaces the file and then reports an error. The next save probably recovers, because the stored fingerprint no longer matches and the file is read again, but the user has been misinformed in the meantime.

There is a related ordering problem with the invalid file that is kept aside. When `keep_invalid_file_` is set, the `.bak` is put in place first, and only then does the write of the new contents begin. If the disk has room for the copy but not for the new file, the save fails although it has already overwritten whatever `.bak` stood there before. `keep_invalid_file_` has also been cleared by then, on behalf of a save that did not take place.

Both problems come from `replace_file` doing everything in one call. I want to split it into a part that can fail without consequence and a part that changes names. A small class, `StagedFile`, fits this. Its `write` opens the folder, creates the temporary file, fills it and flushes it. `put_in_place` does only the rename. `sync_folder` flushes the folder through the descriptor that was opened at the start. The caller then decides what a failure at each point means.

A smaller remedy would be to ignore the result of `sync_dir` inside `replace_file`. That would settle the false failure for the main file, but it would also weaken the `.bak` step, where the flush matters before the save goes on. It would do nothing for the order of the two writes either. Restoring the old contents after a failed flush is worse still, because it needs another rename and another flush on a folder that has just failed to flush.

Opening the folder before `mkstemp` turns the first case into a clean refusal. With the 0300 folder, `StagedFile::write` fails with `EACCES` before any temporary file exists. The message is the same, "Permission denied" after "cannot be written", but the file still lists only `a`, which agrees with `app_config`. I prefer refusing here to carrying on without a flush: this save fails today as well, so only the state it leaves behind changes.

For the main file, the rename becomes the point after which the save counts as done. In the `EIO` example, `put_in_place` succeeds, `app_config` takes `next`, `last_seen_` takes the fingerprint of `text`, and the result of `sync_folder` is deliberately discarded. The contents themselves were flushed before the rename, so what an unflushed folder risks is that a power loss brings back the old name entry. That is a loss of durability and not a torn file. There is a cost, since the caller no longer hears about it, but an error that denies a visible change is more misleading.

The `.bak` copy needs the stricter rule. If its folder entry has not reached the disk and the main file is then replaced, a crash could lose the only copy of what the user had written. So a failed `sync_folder` on the copy still refuses the save, with the present "Cannot keep it as" text. At that moment the configuration file has not been touched, so the refusal is truthful. The `.bak` itself may already be the new copy by then, but it holds exactly what the configuration file still holds.

The order in `save_change` becomes: stage the copy if one is due, stage the new contents, put the copy in place and flush its folder, and then put the new file in place. Staging the copy first keeps the order in which write errors are reported. A `.bak` that is a directory still fails at the rename, with the same prefix and the system's reason. When a copy is due, `keep_invalid_file_` is cleared only after the new file is in place, so a retry after a failure makes the copy again from the same bytes, which is harmless.

Cleanup also becomes simpler. Today the temporary file is removed by a `cleanup` lambda and by two more hand-written branches around `close` and `rename`. With two staged files alive at once, that style would need each early return in `save_change` to remember both of them. A destructor that unlinks the temporary name unless it has been cleared covers this. The move constructor has to empty the source's name with `std::exchange`, because a moved-from string is not guaranteed to be empty and the old object must not unlink the file. This calls for `<utility>`.

I need care with `errno`. Each failing call has to be turned into an `Error` before a destructor closes or unlinks anything. `return fail(Error::from_errno(errno))` does that, because the return value is built before the locals are destroyed. The descriptor of the temporary file is still closed explicitly through `release`, so that an error from `close` is checked and not swallowed by `UniqueFd`. The mode 0600 and the `.tmp-XXXXXX` suffix stay as they are.

Tests should pin down the state after a failure as well as the message. One should set the folder to 0300 as a non-root user, save a bucket, expect the error, and then check that the file's bytes are unchanged. Another should start from an invalid file with a directory in the place of `.bak`, and expect the "Cannot keep it as" text, an unchanged file and no leftover `.tmp-` entries. A third should keep an invalid file successfully and check both resulting files. A failing `fsync` on a folder is hard to provoke portably, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/fd.hpp"
 #include "platform/file_read.hpp"
@@ -166,6 +167,13 @@
   return target;
 }
 
+// Where an invalid file at `path` is kept: beside it, its name with ".bak" after it.
+fs::path backup_beside(const fs::path& path) {
+  fs::path bak = path;
+  bak += ".bak";
+  return bak;
+}
+
 // The lock file of the saves of `target`: beside it, its name with ".lock" after it.
 fs::path lock_beside(const fs::path& target) {
   fs::path lock = target;
@@ -173,49 +181,68 @@
   return lock;
 }
 
-// Makes a rename in `dir` durable: the new directory entry reaches the disk.
-Result<void> sync_dir(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(Error::from_errno(errno));
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return fail(Error::from_errno(err));
-  return {};
-}
-
 bool can_report_on(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Writes `data` next to `target` and renames it into place, so `target` is either the old
-// file or the new one, never a part of either.
-Result<void> replace_file(const fs::path& target, std::string_view data) {
-  std::string tmpl = target.string() + ".tmp-XXXXXX";
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return fail(Error::from_errno(errno));
-  auto cleanup = [&](Error e) -> Result<void> {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return fail(std::move(e));
-  };
-  if (::fchmod(fd, 0600) != 0) return cleanup(Error::from_errno(errno));
-  if (auto w = platform::write_all(fd, std::span<const char>(data.data(), data.size())); !w)
-    return cleanup(w.error());
-  if (::fsync(fd) != 0) return cleanup(Error::from_errno(errno));
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return fail(Error::from_errno(err));
-  }
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return fail(Error::from_errno(err));
-  }
-  return sync_dir(target.parent_path());
-}
+// The next contents of a file, written and flushed beside it under a temporary name and then
+// renamed into place, so that the file is either the old one or the new one, never a part of
+// either. A temporary file that was not put in place is removed with the object.
+class StagedFile {
+ public:
+  // Writes `data` next to `target`, which is left as it is.
+  static Result<StagedFile> write(const fs::path& target, std::string_view data) {
+    // Opened first, so that a folder that cannot be opened is found before the rename.
+    const fs::path dir = target.parent_path();
+    platform::UniqueFd folder(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return fail(Error::from_errno(errno));
+    std::string tmpl = target.string() + ".tmp-XXXXXX";
+    platform::UniqueFd fd(::mkstemp(tmpl.data()));
+    if (!fd) return fail(Error::from_errno(errno));
+    StagedFile staged;
+    staged.temp_ = std::move(tmpl);
+    staged.target_ = target;
+    staged.folder_ = std::move(folder);
+    if (::fchmod(fd.get(), 0600) != 0) return fail(Error::from_errno(errno));
+    if (auto w = platform::write_all(fd.get(), std::span<const char>(data.data(), data.size()));
+        !w)
+      return fail(w.error());
+    if (::fsync(fd.get()) != 0) return fail(Error::from_errno(errno));
+    if (::close(fd.release()) != 0) return fail(Error::from_errno(errno));
+    return staged;
+  }
+
+  StagedFile(StagedFile&& other) noexcept
+      : temp_(std::exchange(other.temp_, {})),
+        target_(std::move(other.target_)),
+        folder_(std::move(other.folder_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Renames it over the target; a failure leaves the target as it was.
+  Result<void> put_in_place() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(Error::from_errno(errno));
+    temp_.clear();
+    return {};
+  }
+
+  // Makes the rename durable: the new directory entry reaches the disk.
+  Result<void> sync_folder() const {
+    if (::fsync(folder_.get()) != 0) return fail(Error::from_errno(errno));
+    return {};
+  }
+
+ private:
+  StagedFile() = default;
+
+  std::string temp_;  // empty when there is no temporary file to remove
+  fs::path target_;
+  platform::UniqueFd folder_;
+};
 
 ProfileConfig* profile_in(AppConfig& config, std::string_view name) {
   auto it = std::ranges::find(config.profiles, name, &ProfileConfig::name);
@@ -331,6 +358,10 @@
   auto not_written = [&](const std::string& why) {
     return fail(not_saved + " cannot be written\n" + why);
   };
+  const fs::path bak = backup_beside(config_path);
+  auto not_kept = [&](const Error& why) {
+    return not_written("Cannot keep it as '" + bak.string() + "': " + why.message());
+  };
   // The file written and its lock are found once, so that both are of one target.
   const fs::path target = save_target(config_path);
   const fs::path lock_file = lock_beside(target);
@@ -364,21 +395,30 @@
   AppConfig next = app_config;
   change(next);
   std::string text = serialize_config(next);
-  if (keep_invalid_file_) {
-    if (*on_disk) {
-      fs::path bak = config_path;
-      bak += ".bak";
-      if (auto kept = replace_file(bak, **on_disk); !kept) {
-        return not_written("Cannot keep it as '" + bak.string() + "': " + kept.error().message());
-      }
-    }
-    keep_invalid_file_ = false;
-  }
-  if (auto written = replace_file(target, text); !written) {
-    return not_written(written.error().message());
-  }
+  // Both files are written in full before either takes its name, so that a failed write of the
+  // new contents leaves an earlier backup alone too.
+  std::optional<StagedFile> backup;
+  if (keep_invalid_file_ && *on_disk) {
+    auto copy = StagedFile::write(bak, **on_disk);
+    if (!copy) return not_kept(copy.error());
+    backup.emplace(std::move(*copy));
+  }
+  auto fresh = StagedFile::write(target, text);
+  if (!fresh) return not_written(fresh.error().message());
+  if (backup) {
+    // The copy must be durable before the file it was made of is replaced.
+    if (auto placed = backup->put_in_place(); !placed) return not_kept(placed.error());
+    if (auto synced = backup->sync_folder(); !synced) return not_kept(synced.error());
+  }
+  if (auto placed = fresh->put_in_place(); !placed) {
+    return not_written(placed.error().message());
+  }
+  // The file is the new one from here on, so the save has succeeded.
+  keep_invalid_file_ = false;
   app_config = std::move(next);
   last_seen_ = Fingerprint::of(text);
+  // A folder that cannot be flushed does not undo the rename: it is no failure of the save.
+  (void)fresh->sync_folder();
   return {};
 }
 
